The connection loop test only sends HTTP/1.1 requests, yet the server also serves HTTP/2 on the connections it hands to event loops. If HTTP/2 connections moved between loops, ran elsewhere or were shared out unevenly, this test would still pass. I want the same guarantees checked for HTTP/2 clients: each connection stays on one loop across its requests, and the connections take turns. I also want them checked when clients of both versions connect to one server. The existing HTTP/1.1 case must keep its name and all its checks.

The test starts two event loops, opens four client connections and sends three rounds of requests over them. Every request is built by `CurlRequest::to(server.url("/x"))` with nothing further set, and in our curl helper that means HTTP/1.1. The comment above the test speaks of connections in general: they run on the loops, each on one loop for its whole life, spread in turn. What the test exercises is narrower than that comment.

The gap matters because `serve_http` also serves HTTP/2 to clients that open with the connection preface, and `connection_executors` is documented for connections without regard to version. HTTP/2 probably takes its own path through the server after the version is known, with streams running handlers separately from the reading of frames. That is a natural place for work to end up on the wrong executor, and nothing in this test would notice.

The checks themselves do not depend on the version. They look at a client port, the thread ids recorded under it and the number of connections per loop. I therefore want to keep one body and vary the clients, rather than copy the test for HTTP/2. The body becomes `expect_connections_take_turns`, which takes one `Version` per client, and the HTTP/1.1 test stays under its present name as a call with four `Version::Http11` entries. A parameterised gtest would also share the body, but it would change the full name of the existing case, and a named test for each mix reads better in a failure report anyway.

Building the HTTP/2 requests needs care. The first request of a client has to use prior knowledge, because the server speaks HTTP/2 without TLS only to clients that open that way. However, libcurl 7.88 fails a prior-knowledge request that reuses an open connection, and our helper offers `over_open_http2` for exactly that situation. So the request depends on the round: `over_http2` when `round` is 0 and `over_open_http2` afterwards. I put this choice in a small function, `request_in_round`, so that the loop over the clients stays readable.

A test that asks for HTTP/2 must also prove that it got it. Otherwise a silent fall back to HTTP/1.1 would leave the new cases green while they repeat the old one. I compare `reply.http_version` with the value expected for that client on every request, and the message names the client and the round. The existing check on `new_connections` keeps its meaning: 1 in round 0 and 0 later, so an HTTP/2 client that opened a second connection would fail there too.

The mixed case deserves a deliberate choice of clients. With two clients of each version, a server that kept a separate turn for each version would still put two connections on each loop, and the test would miss the mistake. With one HTTP/1.1 client followed by three HTTP/2 clients, separate turns that both begin at the first loop give that loop the HTTP/1.1 connection plus the first and third HTTP/2 connections. That makes three connections against one, and the check that every count is 2 fails. A single shared turn gives two and two.

To compare the two states, take the second client in round 1. Under the present lines it always sends a plain HTTP/1.1 request, and no check looks at the version of the reply. Under the new lines, in the mixed case, `versions[1]` is `Version::Http2`, so the request goes out through `over_open_http2`. The reply must then report `CURL_HTTP_VERSION_2_0` with 0 new connections. For the all-HTTP/1.1 case the same client sends what it sends today, and the only difference is the added check for `CURL_HTTP_VERSION_1_1`.

The number of clients stays at four, because the closing comment and the expected count of 2 rest on four connections over two loops. I make the parameter a `std::array<Version, 4>` so that the type holds that number, which calls for the `<array>` header. The loop that creates the clients and the check on `seen.size()` can then take their number from `versions.size()`. The inner loop over clients needs an index, since it has to pair each client with its version.

The HTTP/2 cases rest on the handler running on the connection's own executor for that version as well. The documentation of `connection_executors` says that a connection's completions stay on one thread, so I expect this to hold. The requests still go one after another, so several streams open at once on one connection remain outside what these cases pin down. The opening comment of the file should also mention the versions, since it describes what the test does.

@@ -2,8 +2,10 @@
  * Checks how connections are spread over event loops by comparing thread ids. It first learns
  * which thread each loop runs on, then has the handler record its current thread under the
  * client's port. Each port stands for one connection, so the records show whether a connection
- * ever moved and how many each loop received.
+ * ever moved and how many each loop received. The same check runs for clients that speak
+ * HTTP/1.1, for clients that speak HTTP/2 and for a mix of both.
  */
+#include <array>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,9 +29,25 @@
 using testing::CurlRequest;
 using testing::TestServer;
 
+// The request a client sends in `round`. Over HTTP/2 the first one opens the connection with
+// prior knowledge; the later ones ask for plain HTTP/2, because libcurl 7.88 fails a
+// prior-knowledge request that reuses a connection.
+CurlRequest request_in_round(const std::string& url, Version version, int round) {
+  auto request = CurlRequest::to(url);
+  if (version == Version::Http2) {
+    if (round == 0) {
+      request.over_http2();
+    } else {
+      request.over_open_http2();
+    }
+  }
+  return request;
+}
+
 // Connections handed to event loops run there, each on one loop for its whole life, and are
-// spread over the loops in turn; none runs on the acceptor's pool.
-TEST(ConnectionLoops, EachConnectionStaysOnOneLoopAndTheyTakeTurns) {
+// spread over the loops in turn; none runs on the acceptor's pool. Opens one connection per
+// entry of `versions`, in that order, each speaking the version given.
+void expect_connections_take_turns(const std::array<Version, 4>& versions) {
   const runtime::EventLoops loops(2);
   std::set<std::thread::id> loop_threads;
   for (const auto& executor : loops.executors()) {
@@ -56,10 +74,13 @@
 
   std::vector<std::unique_ptr<CurlEasy>> clients;
   // Each client has its own handle and so its own connection, kept through all three rounds.
-  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<CurlEasy>());
+  for (std::size_t i = 0; i < versions.size(); ++i) clients.push_back(std::make_unique<CurlEasy>());
   for (int round = 0; round < 3; ++round) {
-    for (auto& client : clients) {
-      const auto reply = client->perform(CurlRequest::to(server.url("/x")));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const auto reply = clients[i]->perform(request_in_round(server.url("/x"), versions[i], round));
+      // Without this a fall back to HTTP/1.1 would pass unnoticed.
+      const long spoken = versions[i] == Version::Http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1;
+      EXPECT_EQ(reply.http_version, spoken) << "client " << i << ", round " << round;
       ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
       EXPECT_EQ(reply.body, "on a loop");
       EXPECT_EQ(reply.new_connections, round == 0 ? 1 : 0);
@@ -67,7 +88,7 @@
   }
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(seen.size(), 4U);
+  ASSERT_EQ(seen.size(), versions.size());
   std::map<std::thread::id, int> connections_per_loop;
   for (const auto& [port, threads] : seen) {
     ASSERT_EQ(threads.size(), 3U);
@@ -81,5 +102,19 @@
   for (const auto& [thread, count] : connections_per_loop) EXPECT_EQ(count, 2);
 }
 
+TEST(ConnectionLoops, EachConnectionStaysOnOneLoopAndTheyTakeTurns) {
+  expect_connections_take_turns({Version::Http11, Version::Http11, Version::Http11, Version::Http11});
+}
+
+TEST(ConnectionLoops, Http2ConnectionsStayOnOneLoopAndTakeTurns) {
+  expect_connections_take_turns({Version::Http2, Version::Http2, Version::Http2, Version::Http2});
+}
+
+// Both versions share one turn. The split is uneven on purpose: with a turn per version, each
+// beginning at the first loop, that loop would receive three of the four connections.
+TEST(ConnectionLoops, ConnectionsOfBothVersionsShareTheTurns) {
+  expect_connections_take_turns({Version::Http11, Version::Http2, Version::Http2, Version::Http2});
+}
+
 }  // namespace
 }  // namespace vellmor::http
